In boxes with an even edge, two of the colour signs that are calculated rather than hand-drawn come out wrong. The triangle leaves its top row empty and widens one row later than in odd boxes, so it looks cut short and sits low. The diamond's outline can be one diagonal thicker than its intended width, so its weight jumps between neighbouring tile sizes. Players tell colours apart by these shapes, so both should be drawn by the same rule whatever the parity of the box. Signs in odd boxes, the hand-drawn small signs and the other five shapes must stay as they are.

`SignMask` measures each pixel from the middle of the box, `mid = (box - 1) / 2.0`, and compares the distances `dx` and `dy` with thresholds. The comment on `mid` already names the difficulty: it is integral for odd boxes and half-integral for even ones. So `dx` takes the values 0, 1, 2 in an odd box and 0.5, 1.5, 2.5 in an even one. A threshold that works for one series can land in the wrong place for the other, and that happens in two cases of the switch.

The first is the triangle, where `dx <= (y + 0.5) / 2.0 + eps`. In row 0 the limit is 0.25. In an odd box the middle column has `dx` 0 and passes, so the apex is one pixel. In an even box the smallest `dx` is 0.5, so nothing passes and the row stays empty.

With box 7 the rows hold 1, 1, 3, 3, 5, 5 and 7 pixels, which is a proper triangle. With box 8 they hold 0, 2, 2, 4, 4, 6, 6 and 8. The steps are the same two-row steps, but the whole series arrives one row late. The apex is missing, only the last row has the full width, and the shape is one row shorter than its box. It therefore sits low, although the box itself is placed in the middle of the tile.

The second is the diamond, which keeps pixels with `dx + dy` no greater than `outer` and greater than `outer - 1.4 * line`. The sum `dx + dy` is a whole number in both parities, but `outer` is `box / 2`, which is whole only for even boxes. In an odd box the number of whole sums in that interval is the width rounded to the nearest integer. In an even box the upper end is itself a sum, so the count is the width rounded up.

For box 7 `line` is 1.0, the wanted width is 1.4 and only the sum 3 qualifies, so the outline is one diagonal. For box 8 the width is again 1.4, but the sums 3 and 4 both qualify and the outline has two. Box 12 wants 2.016 and gets the sums 4, 5 and 6, three diagonals, while the larger box 13 wants 2.184 and gets two. The outline gets thinner as the box grows, for no reason other than parity.

I could patch the two conditions separately, for example by adding an offset to the triangle's limit when the box is even. That would leave the cause in place, because every comparison would still mix whole and half values. I prefer to count distances in half pixels: `std::abs(2 * at - (box - 1))` is always an integer, even in odd boxes and odd in even ones. A centred run of n pixels, with n of the box's parity, is then simply the pixels whose distance is below n.

In those units the triangle is a width per row. The apex is 1 or 2 pixels by parity, and every two rows add 2 more. Box 8 then gives 2, 2, 4, 4, 6, 6, 8 and 8, filling the box from the first row to the last. Box 7 still gives 1, 1, 3, 3, 5, 5 and 7, because for odd boxes the old limit already amounted to `y / 2` whole pixels on either side.

For the diamond I count diagonals inward from the outermost one that fits. The doubled sum `dx + dy` is always even, and neighbouring diagonals differ by 2, so `(box - (dx + dy)) / 2` is 0 on the outermost diagonal in both parities. A negative remainder has to be rejected before the division, because -1 / 2 truncates to 0 in C++ and a pixel just outside would pass as the outermost diagonal. The number of diagonals is `1.4 * line` rounded to the nearest integer. Box 8 gets one diagonal, with 16 pixels instead of 28, and box 12 gets two.

Odd boxes need care with that rounding, since their diamonds must not change. The old interval and `std::lround` could disagree only if the width ended in exactly one half. The width is either 1.4 or 0.168 times the box, and for 0.168 times the box to end in one half, `box` would have to be 125 times an odd number divided by 42. That is never an integer, so both counts agree for every odd box.

The remaining shapes only change units. The dot's radius becomes 0.48 of the box in half pixels, the square's limit becomes 0.7, and the ring compares `d2` with `box * box` and with the square of `box - 2.0 * line`. The cross and the bar turn from a half-width comparison into `dx < stroke` and `dy < bar`, which select the same pixels. I keep `eps` where a floating-point product can meet an integer exactly, such as the square in box 10, where 0.7 times 10 equals the distance 7.

I also considered the stroke widths, because `parityWidth` always goes up by one when the parity does not match. In box 8 the bar wants 2.88 pixels, rounds to 3 and becomes 4, although 2 is slightly nearer. But the cross has a stroke of 2 in that box, so a bar of 2 would be exactly the horizontal arm of the cross. That would make two signs harder to tell apart, so widening upwards is right and I keep it.

The thinner diamond raises the same question of whether it stays clear of the ring. In box 8 the ring has 20 pixels and the new diamond 16, and they differ in 20 places. The cross and the bar already differ in 20 places in that box, so the closest pair there is no closer than before. The triangle also stays distinct from the solid square: they differ in 20 pixels both before and after, because the gains and losses per row cancel out.

`DrawColorSign` is what the painter and the icons go through, and as it presumably takes its pixels from this mask, both should follow without any change of their own. Existing tests compare drawn tiles with `SignMask` itself, so those should follow too. If some test holds fixed pixels for an even box, that still has to be checked. The comment above `SignMask` speaks of pixel units, so it has to name half pixels now.

A test should pin the triangle's row widths in boxes 7 and 8, and state for even boxes from 8 up that the first row holds exactly two pixels and the last row is full. For the diamond, it should check one diagonal in box 8 and two in box 12, next to the unchanged one in box 7 and two in box 13. Left-right symmetry over a range of boxes is worth asserting as well, since the distance function now carries it for every shape.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "painter/MapPainter.h"
 
@@ -75,11 +76,47 @@
     {"......", ".####.", ".####.", ".####.", ".####.", "......"},  // square
 };
 
+// The distance of a column or row from the box's middle, in half pixels. That is a whole number
+// for both parities of the box: even when the box is odd (the middle is a pixel), odd when the
+// box is even (the middle lies between two pixels). A run of n pixels across the middle, n with
+// the box's parity, is where the distance is below n.
+int HalfPixelsOff(int at, int box) {
+  return std::abs(2 * at - (box - 1));
+}
+
+// Pixels across a stroke of about w pixels, widened by one where the box's parity asks for it.
+// Never narrowed: the bar would shrink to an arm of the cross on some boxes.
+int StrokePixels(double w, int box) {
+  const int n = std::max(1, int(std::lround(w)));
+  return (n - box) % 2 ? n + 1 : n;
+}
+
+// Pixels in row y of the triangle: an apex of one or two pixels by the box's parity, then one
+// more on either side every second row. The first row is never empty, the last one is full.
+int TrianglePixels(int y, int box) {
+  const int apex = box % 2 ? 1 : 2;
+  return apex + 2 * (y / 2);
+}
+
+// Diagonals that make up a diamond outline `line` pixels across; a diagonal stroke needs about
+// 1.4 times the width. Rounded to the nearest for both parities of the box.
+int DiamondDiagonals(double line) {
+  return int(std::lround(1.4 * line));
+}
+
+// How many diagonals a pixel lies inside the outermost one that fits the box: 0 on that
+// diagonal, -1 outside it. Distances in half pixels, so neighbouring diagonals are 2 apart.
+int DiamondDepth(int dx, int dy, int box) {
+  const int rest = box - (dx + dy);
+  return rest < 0 ? -1 : rest / 2;
+}
+
 }  // namespace
 
-// Shapes in pixel units around the box's middle; strokes keep the box's parity so every shape
-// stays symmetric at any size. Outlines (ring, diamond) and solids (dot, bar, triangle, square)
-// differ in kind, and the square is solid so it never reads as the carved rim.
+// Shapes in half pixels around the box's middle, so that odd and even boxes follow one rule;
+// strokes keep the box's parity so every shape stays symmetric at any size. Outlines (ring,
+// diamond) and solids (dot, bar, triangle, square) differ in kind, and the square is solid so it
+// never reads as the carved rim.
 std::vector<uint8_t> SignMask(uint8_t color, int box) {
   if (color < 1 || color > 7 || box <= 0) return {};
   std::vector<uint8_t> mask(size_t(box) * size_t(box), 0);
@@ -91,45 +128,42 @@
       }
     return mask;
   }
-  const double mid = (box - 1) / 2.0;  // integral for odd boxes, half-integral for even ones
-  auto parityWidth = [box](double w) {
-    int n = std::max(1, int(std::lround(w)));
-    if ((n - box) % 2) ++n;
-    return (n - 1) / 2.0;  // half-width: |d| <= it selects n pixels
-  };
-  const double stroke = parityWidth(box / 7.0);
-  const double bar = parityWidth(box * 0.36);
-  const double outer = mid + 0.5;
+  const int stroke = StrokePixels(box / 7.0, box);
+  const int bar = StrokePixels(box * 0.36, box);
   const double line = std::max(1.0, box * 0.12);  // pixels across an outline
+  const int diagonals = DiamondDiagonals(line);
   const double eps = 1e-9;
   for (int y = 0; y < box; ++y) {
     for (int x = 0; x < box; ++x) {
-      const double dx = std::abs(x - mid), dy = std::abs(y - mid);
-      const double d2 = dx * dx + dy * dy;
+      // In half pixels: the box's edge lies `box` of them from the middle.
+      const int dx = HalfPixelsOff(x, box), dy = HalfPixelsOff(y, box);
+      const int d2 = dx * dx + dy * dy;
       bool on = false;
       switch (color) {
         case 1:  // dot: a small disc
-          on = d2 <= (0.24 * box) * (0.24 * box) + eps;
+          on = d2 <= (0.48 * box) * (0.48 * box) + eps;
           break;
         case 2:  // cross
-          on = dx <= stroke + eps || dy <= stroke + eps;
+          on = dx < stroke || dy < stroke;
           break;
         case 3:  // bar, lying
-          on = dy <= bar + eps;
+          on = dy < bar;
           break;
         case 4: {  // ring
-          const double inner = outer - line;
-          on = d2 <= outer * outer + eps && d2 > inner * inner + eps;
+          const double inner = box - 2.0 * line;
+          on = d2 <= box * box && d2 > inner * inner + eps;
           break;
         }
         case 5:  // triangle, pointing up
-          on = dx <= (y + 0.5) / 2.0 + eps;
-          break;
-        case 6:  // diamond outline; a diagonal stroke needs about 1.4 times the width across
-          on = dx + dy <= outer + eps && dx + dy > outer - 1.4 * line + eps;
-          break;
+          on = dx < TrianglePixels(y, box);
+          break;
+        case 6: {  // diamond outline, counted inwards from its outermost diagonal
+          const int depth = DiamondDepth(dx, dy, box);
+          on = depth >= 0 && depth < diagonals;
+          break;
+        }
         case 7:  // solid square
-          on = std::max(dx, dy) <= 0.35 * box + eps;
+          on = std::max(dx, dy) <= 0.7 * box + eps;
           break;
       }
       mask[size_t(y) * box + x] = on;
